The tests for the shell's answers and events mostly compare texts, so they do not show what the page's script engine makes of an event script or a failure answer. The Responder's promises are also only partly pinned: nothing covers a call whose first copy goes away early, the default text for an unanswered call, an empty responder, release of the sink, or competing threads. Please extend the tests to cover these, including an event on a page without the bridge and answers in the form they travel in. The program itself and the existing checks stay as they are.

I start from what the event checks do now. They compare the rendered script with an expected string, for instance the one for the event `x`, where the payload comes out with `"a"` ahead of `"b"`. That fixes the spelling of the script. It does not say that a script engine accepts this text and hands the same name and payload to `__dispatch`, which is what the page depends on.

The reply checks have the same shape. They compare the sent text with a literal and ask whether it is valid UTF-8. Whether the JSON string after the tag and the `0` reads back as the error the command wrote is a separate question, and it is best answered by an engine that runs `JSON.parse`.

An engine is already at hand. `bridge_after` creates a JavaScriptCore context, evaluates a script, turns an exception into text starting with `exception: `, and releases the value and the context. All of that is tied to one particular script, the window stub followed by the rendered bridge, so no other test can use it.

I therefore move the engine part into a helper, `evaluate_script`, which takes a script and returns its final value as text. `bridge_after` keeps the stub, the order of its pieces and the final `typeof` expression, and passes the joined script on. The result for each row of the bridge table stays what it was, because the same text is evaluated in the same way and in a fresh context each time.

The alternative is to copy the context handling into each new test. That would mean several places that must remember `g_free` and two calls of `g_object_unref`, so I prefer one helper. Another option is to check the events through the real bridge, but then I would have to rely on how it registers listeners, which I would still have to check. A small recording dispatcher asks only what the event script itself promises.

The recorder collects the arguments of every call, and the test reads them back with `JSON.stringify`. Take the event `x` with the payload `{"b":1,"a":"</script>"}`. The present check sees the script text ending in `{"a":"</script>","b":1});`. The new check sees `[["x",{"a":"</script>","b":1}]]`, which also shows that the dispatcher is called once and with exactly two arguments.

A second example is the event name `e");alert(1);//` with the payload `1); alert(2`. The recorder must receive the name unchanged, as one string, and `null` for the payload, because that payload is not valid JSON. An empty payload is not valid JSON either, so it gets a row that also expects `null`. If the name or the payload ended its literal early, the engine would throw or record something else, and the row would fail with a readable text.

The event script begins with `window.__ORVANE__ &&`, so a page without the bridge should simply ignore it. Evaluated against a window with no such property, the script yields `undefined`. An exception would show up as its own text, so a single equality check covers both outcomes.

For replies I add three rows to the table. A success of `null` travels as `orvane:1null`, and an empty error travels as `orvane:0""`. An error that happens to look like an object, `{"a":1}`, must still arrive as a string, so its quotes are escaped. The engine test then takes failure texts with quotes, a backslash, a line break, a tab and a control character, and expects `JSON.parse` to return each one exactly. I leave NUL out of these texts, because the helper passes the script as a C string and reads the result back as one.

The `Responder` contract is written in its header: copies share a call, the first answer wins, and the call is rejected when the last copy goes away unanswered. The copy test already shows that a late `reject` after `resolve_text` is dropped. I sharpen it by asking both copies for `answered()` before and after the answer, since shared state means that they must agree at both moments.

The word "last" needs a test of its own. If `first` is copied to `last` and then destroyed, the sink must not have been called, and only resetting `last` may produce the rejection. An implementation that rejected in the destructor of every copy would fail there. Because that test passes no text of its own, it also pins the default, `Polecenie zakończyło się bez odpowiedzi`.

A default-constructed responder has no state, so it converts to false, ignores answers and never reports `answered()`. A moved-from responder is in the same position, because its shared pointer is empty after the move. This matters for a handler that passes its responder on to a task: the object left behind must not answer for it. The header also says that the sink is destroyed with the last copy. A weak pointer to something the sink captures shows that an answer alone does not release it, while dropping the final copy does.

Answers may come from any thread, so four threads compete for one responder, two resolving and two rejecting, and the test counts the calls to the sink. The count is atomic and is read after the joins. The expected value is one in every round, whichever thread wins, so the test does not depend on scheduling. Repeating it for 50 rounds gives a non-atomic check a better chance of being caught, although no such test can guarantee that.

Finally, one test joins the two halves with a sink that renders each reply through `render_reply_text`. It expects the exact texts for a JSON value, a ready-made JSON text, the not-found error and a dropped call. The new tests need `<atomic>`, `<memory>`, `<thread>` and `<utility>`, and the opening comment of the file has to change, because more than one test now runs scripts in the engine.

@@ -1,20 +1,25 @@
 /*
  * Unit tests for the shell's page bridge: Z85 encoding, the per-run IPC key, the rendered bridge
  * script, parsing of messages posted by the page, the application-origin check, plugin command
- * names, event and reply scripts, and the Responder that answers each call. One test runs the
- * rendered bridge in a bare JavaScriptCore context with a minimal window stub to see what it
- * defines and whether a later script can replace it. Another reads the front end's source file so
+ * names, event and reply scripts, and the Responder that answers each call. Some tests run scripts
+ * in a bare JavaScriptCore context: the rendered bridge with a minimal window stub, to see what it
+ * defines and whether a later script can replace it, and event scripts and failure answers, to see
+ * which values the page gets from them. Another reads the front end's source file so
  * that the bridge and the page share one text for unreadable answers.
  */
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -66,18 +71,10 @@
             std::string::npos) << m[1];
 }
 
-// What the bridge script leaves behind in a bare script engine, after `before` has set the scene
-// and `after` has had its go at the bridge: `typeof window.__ORVANE__`, and its invoke's type.
-std::string bridge_after(const std::string& before, const std::string& after = "") {
-  // Each call gets a fresh context, released before returning, so no row sees another row's
-  // globals.
+// The value of the script's final expression in a bare script engine, as text. Each call gets a
+// fresh context, released before returning, so no script sees another script's globals.
+std::string evaluate_script(const std::string& script) {
   JSCContext* context = jsc_context_new();
-  // The stub makes window the global object and its own top, and gives it an orvane message
-  // handler whose postMessage resolves. The final expression is the value the evaluation returns.
-  const std::string script = "var window = globalThis; window.top = window;"
-                             "window.webkit = { messageHandlers: { orvane: { postMessage() { return Promise.resolve(); } } } };" +
-                             before + "\n" + render_bridge_script("K0123456789abcdefghi") + "\n" + after +
-                             "\n[typeof window.__ORVANE__, typeof (window.__ORVANE__ || {}).invoke].join(' ')";
   JSCValue* value = jsc_context_evaluate(context, script.c_str(), -1);
   std::string out;
   if (JSCException* e = jsc_context_get_exception(context)) {
@@ -92,6 +89,17 @@
   g_object_unref(value);
   g_object_unref(context);
   return out;
+}
+
+// What the bridge script leaves behind in a bare script engine, after `before` has set the scene
+// and `after` has had its go at the bridge: `typeof window.__ORVANE__`, and its invoke's type.
+std::string bridge_after(const std::string& before, const std::string& after = "") {
+  // The stub makes window the global object and its own top, and gives it an orvane message
+  // handler whose postMessage resolves. The final expression is the value the evaluation returns.
+  return evaluate_script("var window = globalThis; window.top = window;"
+                         "window.webkit = { messageHandlers: { orvane: { postMessage() { return Promise.resolve(); } } } };" +
+                         before + "\n" + render_bridge_script("K0123456789abcdefghi") + "\n" + after +
+                         "\n[typeof window.__ORVANE__, typeof (window.__ORVANE__ || {}).invoke].join(' ')");
 }
 
 // Only a top window with the launcher's handler gets the bridge; a frame, a page without the
@@ -186,6 +194,33 @@
             R"(window.__ORVANE__ && window.__ORVANE__.__dispatch("x", {"a":"</script>","b":1});)");
 }
 
+// Run in a script engine, the event script hands the dispatcher the name and the payload as
+// values, in a single call. The dispatcher here only writes down its arguments.
+TEST(EventScript, HandsTheDispatcherTheNameAndThePayload) {
+  const struct {
+    const char* event;
+    const char* payload;
+    const char* handed;
+  } table[] = {
+      {"orvane://game-exited", "0", R"([["orvane://game-exited",0]])"},
+      {"e\");alert(1);//", "1); alert(2", R"([["e\");alert(1);//",null]])"},
+      {"x", R"({"b":1,"a":"</script>"})", R"([["x",{"a":"</script>","b":1}]])"},
+      {"line\nbreak \\ tab\t", R"("zażółć \"x\"\n")", R"([["line\nbreak \\ tab\t","zażółć \"x\"\n"]])"},
+      {"x", R"([true,null,-1.5,""])", R"([["x",[true,null,-1.5,""]]])"},
+      {"x", "", R"([["x",null]])"},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(evaluate_script("var window = globalThis; var handed = [];"
+                              "window.__ORVANE__ = { __dispatch(...values) { handed.push(values); } };\n" +
+                              render_event_script(row.event, row.payload) + "\nJSON.stringify(handed)"),
+              row.handed);
+  }
+}
+
+TEST(EventScript, DoesNothingOnAPageWithoutTheBridge) {
+  EXPECT_EQ(evaluate_script("var window = globalThis;\n" + render_event_script("x", "1")), "undefined");
+}
+
 // Every answer reaches the page as valid UTF-8, whatever bytes a command put in it.
 TEST(ReplyText, TagsAnswersAndReplacesIllFormedBytes) {
   struct Row {
@@ -202,11 +237,29 @@
       {true, "\"\xed\xa0\x80\"", "orvane:1\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // a surrogate
       {false, "Nie udało się", R"(orvane:0"Nie udało się")"},
       {false, "plik \xff\"x\"\n", "orvane:0\"plik \xef\xbf\xbd\\\"x\\\"\\n\""},
+      {true, "null", "orvane:1null"},
+      {false, "", R"(orvane:0"")"},
+      {false, R"({"a":1})", R"(orvane:0"{\"a\":1}")"},  // an error stays a string
   };
   for (const auto& row : rows) {
     const std::string sent = render_reply_text(row.ok, row.answer);
     EXPECT_EQ(sent, row.sent) << row.answer;
     EXPECT_TRUE(text::is_valid_utf8(sent)) << row.answer;
+  }
+}
+
+// What follows the tag and the 0 is JSON that the page's engine reads back as the command's text.
+TEST(ReplyText, FailureTextsReadBackUnchanged) {
+  const std::string head = std::string(kReplyTag) + "0";
+  const std::vector<std::string> errors = {
+      "", "Nie udało się", "\"quoted\" and back\\slash", "two\nlines, a tab\t and a control \x01",
+  };
+  for (const auto& error : errors) {
+    const std::string sent = render_reply_text(false, error);
+    ASSERT_TRUE(sent.starts_with(head)) << error;
+    // Dumping the JSON text once more makes it a string literal for the script.
+    const std::string literal = nlohmann::json(sent.substr(head.size())).dump();
+    EXPECT_EQ(evaluate_script("JSON.parse(" + literal + ")"), error);
   }
 }
 
@@ -217,9 +270,12 @@
     // The copy shares the original's answered state: the copy resolves, the original's later
     // reject is dropped, and only one reply arrives.
     Responder copy = r;
+    EXPECT_FALSE(r.answered());
+    EXPECT_FALSE(copy.answered());
     copy.resolve_text("[1]");
     r.reject("late");
     EXPECT_TRUE(r.answered());
+    EXPECT_TRUE(copy.answered());
   }
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].ok);
@@ -233,5 +289,85 @@
   EXPECT_EQ(command_not_found_text("x"), "Command x not found");
 }
 
+TEST(ResponderSeam, RejectsOnlyWhenTheLastCopyGoes) {
+  std::vector<Reply> got;
+  Responder last;
+  {
+    Responder first([&](Reply reply) { got.push_back(reply); });
+    last = first;
+  }
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(last.answered());
+  last = Responder();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].ok);
+  EXPECT_EQ(got[0].text, "Polecenie zakończyło się bez odpowiedzi");
+}
+
+// A responder without a call, default-made or moved from, ignores answers.
+TEST(ResponderSeam, IgnoresAnswersWithoutACall) {
+  Responder none;
+  EXPECT_FALSE(none);
+  none.resolve_text("1");
+  EXPECT_FALSE(none.answered());
+
+  std::vector<Reply> got;
+  Responder from([&](Reply reply) { got.push_back(reply); });
+  Responder to = std::move(from);
+  EXPECT_FALSE(from);
+  from.reject("moved from");
+  EXPECT_TRUE(got.empty());
+  to.resolve_text("2");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "2");
+}
+
+TEST(ResponderSeam, ReleasesTheSinkWithTheLastCopy) {
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  Responder r([held = std::move(held)](Reply) {});
+  Responder copy = r;
+  copy.resolve_text("1");
+  r = Responder();
+  EXPECT_FALSE(watch.expired());
+  copy = Responder();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ResponderSeam, TakesOneAnswerFromCompetingThreads) {
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> calls{0};
+    {
+      Responder r([&](Reply) { ++calls; });
+      std::vector<std::thread> threads;
+      for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([r, i] {
+          if (i % 2 == 0) r.resolve_text("1");
+          else r.reject("refused");
+        });
+      }
+      for (auto& thread : threads) thread.join();
+    }
+    EXPECT_EQ(calls.load(), 1) << round;
+  }
+}
+
+// Each way of answering a call, in the text it travels as.
+TEST(ResponderSeam, AnswersTravelAsReplyTexts) {
+  std::vector<std::string> sent;
+  const Responder::Sink sink = [&](Reply reply) { sent.push_back(render_reply_text(reply.ok, reply.text)); };
+  Responder(sink).resolve(nlohmann::json({{"a", 1}}));
+  Responder(sink).resolve_text("null");
+  Responder(sink).reject(command_not_found_text("x"));
+  { Responder dropped(sink); }
+  const std::vector<std::string> expected = {
+      R"(orvane:1{"a":1})",
+      "orvane:1null",
+      R"(orvane:0"Command x not found")",
+      R"(orvane:0"Polecenie zakończyło się bez odpowiedzi")",
+  };
+  EXPECT_EQ(sent, expected);
+}
+
 }  // namespace
 }  // namespace orvane::shell
